The table-driven start-up tests are hard to read and easy to get wrong. Rows are bare values whose meaning depends on position. In the settings table, two neighbouring characters stand for scheme and sound, so swapping them still compiles. Each check repeats the case label by hand, the run helper returns half of its result through a reference parameter, and the stop test calls the fixture's SetUp in mid-test to repair files. Please make rows name their values, attach the label once per case, return the run's result as one value, and give the repair step a name of its own. All cases and expected values must stay as they are.

The two case tables in these tests are arrays of a local struct, filled by position. The stop table has a label, an arranging function, a program and a message. Those four types differ enough that a swapped pair would mostly fail to compile, but the reader still has to find the boundary between a lambda and the program that follows it, often in the middle of a wrapped line.

The settings table is the weaker one. It declares `char scheme, sound;` in one line and then a `bool`, so a row ends in something like `'2', '1', false`. Nothing in the row says which character is the scheme. The row "scheme B" expects scheme '2' and sound '1'; if someone typed `'1', '2'` instead, the compiler would accept it, and the mistake would surface as two failing checks that seem to blame start-up.

Designated initializers solve this directly. The same row becomes `.scheme = '2', .sound = '1', .missing = false`, which can be checked against the text `1,2,3,2,1` without scrolling up to the struct. They need C++20, and the program's headers already rely on that version, since they default `operator==` as a member. The compiler also requires the designators to follow declaration order, so a row with its names out of order is rejected.

One alternative is a small builder function per table, or a comment above each column. A builder would still take its arguments by position, and a comment can drift away from the values. Another alternative is a parameterized test, which would give each case its own test name. That would turn two tests into two suites with generators, and the lambdas of the stop table, which capture the fixture's machine, would no longer work as they stand. That is far more change than the problem needs.

A designator that is left out does not stop the compilation; the member quietly gets its default. I therefore spell out every member in every row, including `.cnf = std::nullopt` for the case without a settings file. That absence is the point of the case, so it should be written down. I also split `scheme` and `sound` into two declarations, so that the struct lists one name per line, in the order in which the rows use them.

The second awkwardness is the label. Both loops append `<< c.what` to each check, nine times in total. A check that is added later without it would fail without saying which row it belongs to. `SCOPED_TRACE(c.what)` states the label once, and Google Test prints it with any failure raised in that scope. I place it in each loop body before the case's files are set up, so it covers the checks that follow.

What a failure prints changes slightly as a result. Suppose the row "record beyond the last" returned status 0. Today the output shows the comparison of 0 with 2, followed by the label. With the trace, it shows the same comparison and then a trace entry that holds the label and the source line of the trace. Which checks pass or fail does not depend on this.

The third point is the helper `run`. It returns a `ProgramEnd` and also fills a `std::optional<Suite>&` that the caller has to declare beforehand. The caller must pass an empty optional, because a stopped start-up leaves the argument untouched. The stop test does this correctly, since it declares `seen` inside the loop. Were that declaration moved out of the loop, a suite stored by one case would still be there for the next one.

Returning a small struct, `Outcome`, with `end` and `suite` removes that condition: every call begins with its own empty optional. `Suite` holds a reference to its machine, so it cannot be assigned, but it can be copy-constructed, and `emplace` uses exactly that. The local `Outcome` is default-constructed, filled inside the lambda and returned, which needs no assignment of a `Suite`. The comment that mentions `seen` has to name the new member instead.

A `std::pair` would also carry both values, but the checks would then read `first` and `second`, which brings back the kind of positional reading I want to get rid of. With the struct, the check that the flow did not run becomes `EXPECT_FALSE(outcome.suite.has_value())`, and the status check reads `outcome.end.status`.

The fourth point is the direct call of `SetUp()` at the end of each stop case. `SetUp` is the framework's hook, and calling it by hand works only as long as it does nothing but rewrite two files. If someone later added something to it that must happen once per test, the loop would repeat that for each case. I move the two write calls into `writeDataFiles`, let `SetUp` call it, and let the loop call it by that name. The remark that `kov.ovl` is neither written nor removed moves to the new function. It matters there, because the loop removes the handoff file itself before each case.

The stop message is a `const char*` whose length is taken with `std::strlen` for the screen comparison. Since I am naming the members of that struct anyway, I make `message` a `std::string` and use its `size()`. For "File not found: kov.ovl" both ways give 23, so the check still reads 23 cells from row 10, column 25. For "Bad record number: kov.db2 record 3" both give 35. The cast to `int` stays, because `text` takes an `int` width. `<cstring>` then has no further use here, and `<string>` takes its place.

Some things should deliberately stay put. In the case with the unfinished last record, the order of the two steps does not matter, so it can stay: the handoff is written and then four stray bytes are appended to `kov.db2`. The lambda keeps its body and its comment. The last case deletes `kov.db2`, so the repair step has to come after the run, as it does now. In the settings loop, the comparison with the default fields remains under `if (c.missing)`, because it makes sense for those rows alone.

The work needs no new case, because the behaviour under test does not change. What has to hold is that the eight stop rows and the six settings rows keep their inputs and expected values, and that all nine checks are still made. I would compare each row value by value while naming its members, with particular care for the scheme and sound characters, since the compiler cannot tell those two apart.

@@ -1,10 +1,10 @@
 // Start-up: where the data files are, the member, the settings, and the stops.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "core/program.h"
 #include "core/suite.h"
@@ -23,22 +23,28 @@
 // checked, and through the program runner where the stop and its message matter.
 class StartUp : public ::testing::Test {
  protected:
-  // Also called in the middle of a test to put back files that a case has damaged. It does not
-  // write or remove kov.ovl.
-  void SetUp() override {
+  void SetUp() override { writeDataFiles(); }
+  // Writes kov.db2 and kov.cnf afresh. Also called between the cases of a test to put back files
+  // that a case has damaged. It does not write or remove kov.ovl.
+  void writeDataFiles() {
     test::writeMembers(hm, {makeRecord({'r', "Smith", "Anna"}), makeRecord({'x', "Doe", "Jane"})});
     test::writeSettingsFile(hm, "1", "1");
   }
+  // How a run ended, and the suite that its flow was given.
+  struct Outcome {
+    ProgramEnd end;
+    std::optional<Suite> suite;  // empty when start-up stopped
+  };
   // Runs start-up as `program` through the program runner; the flow records the suite.
-  ProgramEnd run(Program program, std::optional<Suite>& seen) {
-    ProgramEnd end;
+  Outcome run(Program program) {
+    Outcome outcome;
     hm.run([&](Machine& m) {
       // The suite is copied out so that it can be looked at after the run. If start-up stops, the
-      // flow is not reached and `seen` stays empty.
-      end = runSuiteProgram(m, program, [&](Suite& s) { seen.emplace(s); });
-      return end.status;
+      // flow is not reached and `outcome.suite` stays empty.
+      outcome.end = runSuiteProgram(m, program, [&](Suite& s) { outcome.suite.emplace(s); });
+      return outcome.end.status;
     });
-    return end;
+    return outcome;
   }
   HeadlessMachine hm;
 };
@@ -89,47 +95,62 @@
     const char* what;
     std::function<void()> arrange;
     Program program;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {"no kov.ovl", [] {}, Program::VitalLog, "File not found: kov.ovl"},
-      {"upper-case E with record 0", [&] { test::writeHandoffFile(hm, handoffFor("E", 0)); },
-       Program::Estimate, "Bad record number: kov.db2 record 0"},
-      {"record 0 in the log", [&] { test::writeHandoffFile(hm, handoffFor("e", 0)); }, Program::VitalLog,
-       "Bad record number: kov.db2 record 0"},
-      {"record beyond the last", [&] { test::writeHandoffFile(hm, handoffFor("l", 3)); }, Program::Analysis,
-       "Bad record number: kov.db2 record 3"},
-      {"five items", [&] { hm.writeFile("kov.ovl", "a,l,,1,Jane\r\n"); }, Program::VitalLog,
-       "Input past end of file: kov.ovl"},
-      {"record number too large", [&] { hm.writeFile("kov.ovl", "a,l,,40000,Jane,1\r\n"); },
-       Program::VitalLog, "Overflow: kov.ovl item 4 is 40000, beyond -32768 to 32767"},
-      {"the member is the unfinished last record",
-       [&] {
+      {.what = "no kov.ovl",
+       .arrange = [] {},
+       .program = Program::VitalLog,
+       .message = "File not found: kov.ovl"},
+      {.what = "upper-case E with record 0",
+       .arrange = [&] { test::writeHandoffFile(hm, handoffFor("E", 0)); },
+       .program = Program::Estimate,
+       .message = "Bad record number: kov.db2 record 0"},
+      {.what = "record 0 in the log",
+       .arrange = [&] { test::writeHandoffFile(hm, handoffFor("e", 0)); },
+       .program = Program::VitalLog,
+       .message = "Bad record number: kov.db2 record 0"},
+      {.what = "record beyond the last",
+       .arrange = [&] { test::writeHandoffFile(hm, handoffFor("l", 3)); },
+       .program = Program::Analysis,
+       .message = "Bad record number: kov.db2 record 3"},
+      {.what = "five items",
+       .arrange = [&] { hm.writeFile("kov.ovl", "a,l,,1,Jane\r\n"); },
+       .program = Program::VitalLog,
+       .message = "Input past end of file: kov.ovl"},
+      {.what = "record number too large",
+       .arrange = [&] { hm.writeFile("kov.ovl", "a,l,,40000,Jane,1\r\n"); },
+       .program = Program::VitalLog,
+       .message = "Overflow: kov.ovl item 4 is 40000, beyond -32768 to 32767"},
+      {.what = "the member is the unfinished last record",
+       .arrange = [&] {
          test::writeHandoffFile(hm, handoffFor("l", 3));
          // Two whole records and four stray bytes: the tail does not count as record 3.
          hm.writeFile("kov.db2", hm.readFile("kov.db2") + "torn");
        },
-       Program::Analysis, "Bad record number: kov.db2 record 3"},
-      {"no kov.db2",
-       [&] {
+       .program = Program::Analysis,
+       .message = "Bad record number: kov.db2 record 3"},
+      {.what = "no kov.db2",
+       .arrange = [&] {
          test::writeHandoffFile(hm, handoffFor("l", 1));
          std::filesystem::remove(hm.file("kov.db2"));
        },
-       Program::VitalLog, "File not found: kov.db2"},
+       .program = Program::VitalLog,
+       .message = "File not found: kov.db2"},
   };
   for (const auto& c : cases) {
     // The handoff of the case before would otherwise still be there, and the first case needs it
     // absent.
     std::filesystem::remove(hm.file("kov.ovl"));
+    SCOPED_TRACE(c.what);
     c.arrange();
-    std::optional<Suite> seen;
-    const ProgramEnd end = run(c.program, seen);
-    EXPECT_EQ(end.status, 2) << c.what;
-    EXPECT_EQ(end.message, c.message) << c.what;
-    EXPECT_FALSE(seen.has_value()) << c.what;
-    EXPECT_EQ(hm.text(10, 25, static_cast<int>(std::strlen(c.message))), c.message) << c.what;
+    const Outcome outcome = run(c.program);
+    EXPECT_EQ(outcome.end.status, 2);
+    EXPECT_EQ(outcome.end.message, c.message);
+    EXPECT_FALSE(outcome.suite.has_value());
+    EXPECT_EQ(hm.text(10, 25, static_cast<int>(c.message.size())), c.message);
     // Needed because cases add a tail to kov.db2 or delete it; a later case would then fail for
     // the wrong reason.
-    SetUp();  // a fresh kov.db2 for the next case
+    writeDataFiles();  // a fresh kov.db2 for the next case
   }
 }
 
@@ -156,29 +177,37 @@
   const struct {
     const char* what;
     std::optional<std::string> cnf;
-    char scheme, sound;
+    char scheme;
+    char sound;
     bool missing;
   } cases[] = {
-      {"missing", std::nullopt, '3', '1', true},
-      {"empty", "", '3', '1', true},
-      {"four items", "\"1\",\"2\",\"3\",\"1\"\r\n", '3', '1', true},
-      {"scheme B", "1,2,3,2,1\r\n", '2', '1', false},
-      {"only the first character counts", "1,2,3,21,0\r\n", '2', '0', false},
-      {"empty fields", "1,2,3,,\r\n", ' ', ' ', false},
+      {.what = "missing", .cnf = std::nullopt,
+       .scheme = '3', .sound = '1', .missing = true},
+      {.what = "empty", .cnf = "",
+       .scheme = '3', .sound = '1', .missing = true},
+      {.what = "four items", .cnf = "\"1\",\"2\",\"3\",\"1\"\r\n",
+       .scheme = '3', .sound = '1', .missing = true},
+      {.what = "scheme B", .cnf = "1,2,3,2,1\r\n",
+       .scheme = '2', .sound = '1', .missing = false},
+      {.what = "only the first character counts", .cnf = "1,2,3,21,0\r\n",
+       .scheme = '2', .sound = '0', .missing = false},
+      {.what = "empty fields", .cnf = "1,2,3,,\r\n",
+       .scheme = ' ', .sound = ' ', .missing = false},
   };
   for (const auto& c : cases) {
     // SetUp has written a settings file, which must go for the case without one.
     std::filesystem::remove(hm.file("kov.cnf"));
+    SCOPED_TRACE(c.what);
     if (c.cnf) hm.writeFile("kov.cnf", *c.cnf);
     const Suite suite = startUp(hm.machine(), Program::VitalLog);
-    EXPECT_EQ(suite.schemeChar(), c.scheme) << c.what;
-    EXPECT_EQ(suite.settings.soundChar(), c.sound) << c.what;
-    EXPECT_EQ(suite.settingsMissing, c.missing) << c.what;
+    EXPECT_EQ(suite.schemeChar(), c.scheme);
+    EXPECT_EQ(suite.settings.soundChar(), c.sound);
+    EXPECT_EQ(suite.settingsMissing, c.missing);
     if (c.missing) {
-      EXPECT_EQ(suite.settings.fields, DisplaySettings::defaults().fields) << c.what;
+      EXPECT_EQ(suite.settings.fields, DisplaySettings::defaults().fields);
     }
     // The palette has to match the scheme actually in force, also for a default or a blank one.
-    EXPECT_EQ(suite.palette.slot(19), Palette::forScheme(c.scheme).slot(19)) << c.what;
+    EXPECT_EQ(suite.palette.slot(19), Palette::forScheme(c.scheme).slot(19));
   }
 }
 
